Saving the sessions in progress puts no bound on the size of the file, while loading refuses one larger than `maxFileBytes`. A table full of long texts can therefore be written, reported as saved, and then ignored whole at the next start, which loses every run in it. A save should always produce a file that is small enough to be read back. When the sessions don't all fit, those with something in progress and the most recently active should be preferred. Such a save still counts as successful, and the log says how many sessions were left out for lack of room.

The two halves of this store disagree about size. `load` passes `maxFileBytes` to `files::readOwnFile`, and when that read fails it logs one error and returns absent. `save` encodes every session it can, dumps the document and hands the bytes on, without comparing their length to anything. Nothing prevents `save` from producing a file that `load` then turns away.

The result is worse than a failed save. A failed save at least returns false, but here the write goes through, `save` returns true, and the loss appears only at the next start. It is also total: the sessions that would have fitted go with the ones that would not, and the counter in `nextNumber` goes with them.

This can probably happen with real data, although it is rare. The limit is 32 MiB and the table may hold 10,000 sessions, which leaves a little over 3,300 bytes per session. A message kept from a hook event may have 500 characters of up to 32 bytes each, and a working folder may have 4096 bytes, so a full table of long texts can exceed the limit even though ordinary sessions stay far below it.

Raising the limit would only move the point where the two sides disagree, and the constant belongs to the header in any case. Returning false for an oversized document would be honest, but it would keep whatever older file is there and lose the newer state. Since the file is a list of independent sessions, the useful answer is to write as many as fit and choose well which ones those are.

For that choice I follow the state machine. When its table is full, it drops settled sessions first and then the least recently active. `StateMachine::isSettled` and `Session::moreRecentlyActive` already express both halves, so `keptBefore` only combines them. A running session from an hour ago is preferred to a finished one from a minute ago, which suits a file whose purpose is to carry runs across a restart.

The ordering has one trap. `moreRecentlyActive` compares `lastEventAt`, and a time that is not a number compares false in both directions, which would break the strict weak ordering that `std::sort` requires. Sessions with such a time already throw `json::JsonEncodeError` from `encode()` and are skipped. I therefore record a session in `listed` only after its form has been appended to the array, so the sort sees encodable sessions only, and `listed` stays index for index in step with the array.

I don't want the common case to pay for this. Measuring each session on every save would mean serialising everything twice. Instead the document is dumped once, as today, and only when the result reaches `maxFileBytes` does `shrinkToFit` run, followed by a second dump. A save that fits therefore writes the same bytes as now, in the table's own order.

Inside `shrinkToFit` the size can be counted exactly, because `json::dump` is compact. The document with an empty array has some length, and each session adds the length of its own dump plus one comma unless it is the first. The total has to stay strictly below the limit. That way it doesn't matter whether the read accepts a file of exactly `maxFileBytes`, which I would otherwise have to check.

When a session doesn't fit, the loop moves on to the next one instead of stopping. Stopping would let one enormous session near the front shut out many small ones that have room. The price is that a less preferred session may be kept where a larger, more preferred one is not, and I think that is right when the alternative is to leave the space empty.

Take four running sessions whose `cwd` is 10 MiB of plain letters each. Their texts alone come to 41,943,040 bytes, against a limit of 33,554,432. Under the present lines all four are written, `save` returns true and the next `load` gives absent. With the new lines the first dump is over the limit, the three most recently active sessions take 31,457,280 bytes plus a small overhead, the fourth is left out, and `load` can read the file.

A second input shows both the ordering and the skipping: two running sessions of 20 MiB and one finished session of 5 MiB. The more recent running session goes in first, the other would bring the total to 40 MiB and is skipped, and the finished one still fits at about 25 MiB. Today all 45 MiB are written and nothing comes back.

`save` keeps returning true in these cases, because a usable file has been written and a caller that treats false as a failure has nothing to retry. The omission should not be silent, though, so after a successful write a notice gives the number of sessions left out for size. It appears on each save that had to shrink, which is acceptable for something this unusual. Sessions skipped because of a corrupt time are not part of that number and stay unlogged as before. `nextNumber` comes from the machine and not from the written list, so leaving sessions out doesn't cause their display numbers to be handed out again.

Tests can fill `machine.sessions` directly with a few very long `cwd` texts, so they don't need thousands of entries. They should check that the written file is smaller than `maxFileBytes`, that `load` returns the expected identifiers, that an older running session is kept over a newer settled one, and that a small session is still kept after a larger one has been skipped. One more case should put a session with a time that is not a number into an oversized table, so that the order of encoding before sorting stays fixed. A small table should still come back complete.

@@ -1,15 +1,18 @@
 /*
  * Keeps the sessions in progress in one JSON file across restarts. load reads it once, then drops
  * the whole file when it is too old and single sessions when their last event is too old. save
- * writes the machine's counter and sessions atomically. Every failure is logged and reported as
- * absent or false instead of being thrown.
+ * writes the machine's counter and sessions atomically, and leaves out the sessions that matter
+ * least when all of them together would make a file too big for load. Every failure is logged and
+ * reported as absent or false instead of being thrown.
  */
 #include "app/core/SessionStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "kit/engine/Quorvel.hpp"
@@ -19,6 +22,44 @@
 #include "platform/SymbolicLink.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `a` is preferred to `b` when the file can't hold both: a session with something in
+// progress goes before a settled one, then the more recently active goes first. The state machine
+// makes room in its table by the same rule. Only for sessions that encode: a last event whose time
+// is not a number has no place in this order.
+bool keptBefore(const Session& a, const Session& b) {
+    const bool aSettled = StateMachine::isSettled(a);
+    const bool bSettled = StateMachine::isSettled(b);
+    if (aSettled != bSettled) return bSettled;
+    return Session::moreRecentlyActive(a, b);
+}
+
+// Refills the document's sessions array in the order of keptBefore, so that the compact text of
+// the document stays below `limit` bytes. `listed` holds the session behind each element of the
+// array, index for index. Returns how many sessions were left out.
+std::size_t shrinkToFit(json::Json& document, const std::vector<const Session*>& listed, std::size_t limit) {
+    json::Json forms = std::exchange(document["sessions"], json::Json::array());
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keptBefore(*listed[a], *listed[b]); });
+    std::size_t size = json::dump(document).size();
+    json::Json& list = document["sessions"];
+    for (const std::size_t index : order) {
+        json::Json& form = forms[index];
+        // Every element but the first brings a comma with it.
+        const std::size_t added = json::dump(form).size() + (list.empty() ? 0 : 1);
+        // A session too big for the room left is passed over; a smaller one may still fit.
+        if (size + added >= limit) continue;
+        size += added;
+        list.push_back(std::move(form));
+    }
+    return listed.size() - list.size();
+}
+
+}  // namespace
 
 // Each require call throws on a missing or mistyped key, and load catches that as an unreadable
 // file.
@@ -56,6 +97,7 @@
     if (std::filesystem::symlink_status(path, missing).type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
+    // save stays below the same limit, so a file it writes is not refused here for its size.
     const auto contents = files::readOwnFile(path, maxFileBytes);
     if (!contents) {
         logger_.error("Ignoring the saved sessions in progress: " + contents.error().message);
@@ -94,20 +136,30 @@
         return false;
     }
     std::string bytes;
+    std::size_t leftOut = 0;
     try {
         // The sessions array starts empty and is filled one session at a time, so a single session
         // that fails to encode does not lose the rest.
         json::Json document = Saved{now, machine.nextNumber, {}}.encode();
         json::Json& list = document["sessions"];
+        // The session behind each element of the list, for choosing among them below.
+        std::vector<const Session*> listed;
+        listed.reserve(machine.sessions.size());
         for (const auto& entry : machine.sessions) {
             // One session with a time that JSON can't hold (a corrupt receive time) is left
             // out; the others are still kept.
             try {
                 list.push_back(entry.second.encode());
+                listed.push_back(&entry.second);
             } catch (const json::JsonEncodeError&) {
             }
         }
         bytes = json::dump(document);
+        // load would refuse a bigger file whole, so some sessions are given up to keep the rest.
+        if (bytes.size() >= maxFileBytes) {
+            leftOut = shrinkToFit(document, listed, maxFileBytes);
+            bytes = json::dump(document);
+        }
     } catch (const std::exception& error) {
         logger_.error(std::string("Couldn't save the sessions in progress: ") + error.what());
         return false;
@@ -118,6 +170,10 @@
         logger_.error("Couldn't save the sessions in progress: " + written.error().message);
         return false;
     }
+    if (leftOut > 0) {
+        logger_.notice("Saved the sessions in progress without " + std::to_string(leftOut) +
+                       " of them: the file would have been too big to read back");
+    }
     return true;
 }
 
